BTNextKey asks early for the records of coming entries, because its callers mostly read each record, but the hints have two holes. The entry that follows a leaf page lies in a page above, and its record is never asked for. When a lost position is found again, only the record two entries on is asked for, although the earlier steps may have asked for quite different ones. Please let the read-ahead cover the next records after a re-search, and the entry behind a newly entered leaf when a page passed on the way down holds it. Entries returned, errors and page fetches must stay as they are.

At the end of a successful step, the walk hints at records its caller will probably read soon. In a leaf page, which it recognises by PageLeftChild being 0, it calls PrefetchSlot for the entry two further on, and at Index 1 for entry 2 as well. The idea is sound: each record is asked for two steps before it is needed, so it has time to come from memory. The rule rests on two assumptions, though, and neither holds for the whole walk.

The first assumption is that the next entries lie in the same page. In this B-tree, inner pages hold entries of their own, and the entry that follows a leaf's last one sits in a page above it. The present code asks for nothing outside the leaf, and nothing at all when the returned entry is in an inner page. The record of the entry between two leaves is therefore always read without a hint.

Take a leaf of 5 entries reached through LeftChild of an inner page. Returning entry 1 asks for records 2 and 3, entry 2 asks for 4 and entry 3 asks for 5. Entries 4 and 5 ask for nothing, because Index + 2 passes the count. The next step returns entry 1 of the inner page, and its record has never been requested. With the change, the step that returns the leaf's entry 1 asks for 2, 3 and that inner entry.

The second assumption is that the entry one further on was asked for a step before. That is true while the walk moves steadily through a page, but a lost position breaks it. The re-search continues behind whatever entry the caller passes in, and the tree may have changed in the meantime. An insertion can put a new entry directly ahead, and a caller may hand over an entry other than the one returned last.

Suppose the caller's entry is found at position 4 of a leaf with 10 entries, and the previous step was somewhere else. The present code returns entry 5 and asks only for entry 7, so entry 6 is read cold on the next call. The new code asks for 6 and 7. When the previous step did return entry 4 and nothing moved, entry 6 gets a second hint. I accept that, since a repeated hint costs little and detecting the case would need more state.

For the re-search I want a mark that lives only for one step. A small StepAhead value in NextKey carries it: Fresh is set once SearchKey has succeeded, and also whenever the step goes down into a page. A newly entered leaf starts at entry 1, so Fresh covers what the Index == 1 test does today. Keeping this in a local value also means the key descriptor, which other modules share, needs no new field.

For the entry behind a leaf, the question is when to ask. The ideal moment is near the leaf's end, but by then the page above is not in hand. Fetching it early would reorder the buffer pool, and could write a dirty victim or read from disk and fail, all for the sake of a hint. I rule that out, because a hint must never be able to turn a good step into an error.

On the way down, however, the page above is already in `area` just before its child is fetched. NoteBehind reads the RefNr of the entry after the link being followed and keeps the number, not a pointer. Later fetches therefore cannot invalidate it, whatever they do to the page buffers. The drawback is timing: with a full leaf of 62 entries, the hint comes long before the record is read, and it may have lost its effect by then. The cost in that case is one wasted request per leaf.

With several inner levels, only the entry directly behind the leaf is worth asking for. Each page passed on the way down therefore overwrites the noted number with its own next entry, and a page that has no further entry leaves the number from above in place. If the descent starts below the last entry of its page and leads straight to a leaf, the number stays 0 and nothing extra is asked for. The same applies after a re-search that lands inside a leaf, because no page above is in hand at that moment.

Some odd shapes need a check. At the root, `area` is null and there is no level above, so NoteBehind is skipped. If a page that was entered turns out to hold no further entry and the step climbs back up, the entry returned comes from an inner page, and AskForRecords stops at its first test. A leaf with a single entry asks only for the entry behind it, when one was noted. A RefNr outside the file's positions is harmless, because PrefetchSlot ignores such a slot.

Nothing a caller receives changes. The requests still go out only after refNr, keyText and the last entry have been set, so a step that ends early with damaged links asks for nothing, as today. No FetchPage call is added or moved, so the order of buffers in the pool is the same as well. The explanation now beside the hint code moves to the helper, since its claim about the step before is the very one that fails after a re-search.

A test should first pin that results do not move: a full walk over a tree of at least two levels returns the same entries and then 10250, and a walk resumed after an insertion continues behind the caller's entry. The hints leave no trace in those results. If the platform services let a test record the requested positions, which I still have to check, it should also cover the two examples above, plus a steady step in mid-leaf that asks for exactly one record.

@@ -10,6 +10,9 @@
 #include "isam/status.h"
 
 namespace {
+
+// How many entries ahead of the one it returns the walk asks for a record.
+constexpr int RecordsAhead = 2;
 
 IsamPathLevel& Top(IsamKeyDesc& d) {
   return d.Path[d.PathDepth - 1];
@@ -48,10 +51,47 @@
   return CompareKeys(last, text, d.LastRefNr, refNr, d.AllowDuplicates) < 0;
 }
 
+// What one step of the walk learns for its read-ahead.
+struct StepAhead {
+  // The step entered a page or found a lost position again: the steps before
+  // it may not have asked for the records that come next.
+  bool Fresh = false;
+  // RefNr of the entry that follows the leaf gone down to, 0 = not known.
+  int32_t BehindLeaf = 0;
+};
+
+// Notes, before the walk goes down from the page through entry `index` (0 =
+// LeftChild), the entry it returns behind that subtree: the page's next one.
+// When the page holds none, the one noted further up stays.
+void NoteBehind(StepAhead& ahead, const uint8_t* area, int index) {
+  if (index < PageEntryCount(area)) ahead.BehindLeaf = EntryRefNr(area, index + 1);
+}
+
+// The read-ahead of a step that returns entry `index` of the page. A walk's
+// caller mostly reads each entry's record, so the records that come next are
+// asked for now, to have come from memory by the time they are read.
+//
+// The entries of a leaf page follow each other in key order: every step asks
+// for the one RecordsAhead further on, and a Fresh step also for those before
+// it. The entry that follows the leaf lies in a page above, which is at hand
+// only on the way down, so its record is asked for on entering the leaf.
+// Behind an entry of an inner page comes a leaf that is not fetched yet:
+// there is nothing to ask for.
+void AskForRecords(const IsamFileBlock* fb, const uint8_t* area, int index,
+                   const StepAhead& ahead) {
+  if (PageLeftChild(area) != 0) return;
+  const int last = std::min<int>(index + RecordsAhead, PageEntryCount(area));
+  for (int i = ahead.Fresh ? index + 1 : index + RecordsAhead; i <= last; ++i) {
+    PrefetchSlot(fb, 0, EntryRefNr(area, i));
+  }
+  if (ahead.BehindLeaf != 0) PrefetchSlot(fb, 0, ahead.BehindLeaf);
+}
+
 // The walk's step from the current position to the next entry (BTNextKey
 // without the guard).
 void NextKey(IsamFileBlock* fb, int16_t key, int32_t& refNr, IsamKeyStr& keyText) {
   IsamKeyDesc& d = *fb->KeyDescs[key];
+  StepAhead ahead;
   if (d.PathDepth == 0) {
     d.PathValid = true;  // no position: start at the first entry
     d.HasLast = false;
@@ -64,6 +104,7 @@
     SearchKey(fb, key, refNr, callers);
     if (IsamError != 0) return;
     ResetIsamStatus();
+    ahead.Fresh = true;  // the caller's entry may lie anywhere in the key
   }
   d.PathValid = false;  // until the step is complete
 
@@ -81,6 +122,9 @@
     }
   }
   while (page != 0) {
+    // `area` is still the page above, or null when `page` is the root.
+    if (area != nullptr) NoteBehind(ahead, area, Top(d).Index);
+    ahead.Fresh = true;
     if (!PushLevel(d, page)) return;
     area = FetchPage(fb, page, key);
     if (area == nullptr) return;
@@ -108,16 +152,7 @@
       refNr = nextRefNr;
       keyText.Assign(text);
       SetLast(d, text, nextRefNr);
-      // A walk's caller mostly reads each entry's record: in a leaf page
-      // (whose entries follow each other in key order) the record two
-      // entries ahead is asked for now, so that it has come from memory by
-      // the time it is read; the next one was asked for a step before, or
-      // is asked for with it at the page's first entry.
-      if (PageLeftChild(area) == 0) {
-        const int count = PageEntryCount(area);
-        if (top.Index == 1 && count >= 2) PrefetchSlot(fb, 0, EntryRefNr(area, 2));
-        if (top.Index + 2 <= count) PrefetchSlot(fb, 0, EntryRefNr(area, top.Index + 2));
-      }
+      AskForRecords(fb, area, next, ahead);
     } else {
       d.PathDepth = 0;  // past the last entry
       d.HasLast = false;
